The GIF writer's colour cube is described twice: once where a pixel is turned into a palette index, and again where the palette is filled in during writing, each with its own literal numbers. If the two ever disagree, GIFs silently come out in the wrong colours. Please give the cube's layout a single definition that both sides follow, leaving the written GIFs byte for byte the same.

The colour cube is a contract between two pieces of code that sit apart. cubeIndex rounds each channel to one of six levels and combines them as red * 36 + green * 6 + blue. writeGif takes the index apart again with i / 36, i / 6 % 6 and i % 6, and multiplies each level by 51. The literals 5, 36, 6, 51 and 216 all follow from the single fact that there are six levels per channel, but the code never states that fact. kTransparentIndex is a separate 216 that has to equal the bound of the palette loop, and only a comment in cubeIndex connects the two halves. Changing one side alone would still compile and would still produce a valid GIF, just with wrong colours.

I want the layout stated once and the two directions placed next to each other. kLevels holds the six, kCubeSize is its cube, and kTransparentIndex becomes kCubeSize, the first entry after the cube. The palette construction moves out of writeGif into makeCubePalette, directly below cubeIndex, so that a reader can check one against the other. writeGif then only asks for the map and carries on with the GIF89a version and the screen descriptor. Introducing the constants but leaving the loops in writeGif would remove the repeated numbers, yet the mapping and its inverse would still be apart. A precomputed table of colours would be a third statement of the same layout, so I rule that out too.

The arithmetic has to give identical integers. Take an opaque pixel of 200, 100, 0. Today its levels are 4, 2 and 0, because (1000 + 127) / 255 is 4 and (500 + 127) / 255 is 2, and the index is 4 * 36 + 2 * 6 + 0 = 156. Palette entry 156 then holds 204, 102, 0. With the new form the index is (4 * 6 + 2) * 6 + 0, again 156, and the entry's channels are 4 * 255 / 5 = 204, 2 * 255 / 5 = 102 and 0. Since 255 divides evenly by 5, every level gives the same value as multiplying by 51.

The edges hold as well. A pixel with alpha 127 still gets index 216, and alpha 128 still goes through the cube. Entries 216 to 255 stay black fillers in a 256-entry map. kLevels is not a free quality setting, though: seven levels would need 343 entries, more than the map holds. The new function returns a map that the caller must release, so its comment says so; writeGif keeps the pointer under the name cube, and its cleanup should need no change.

A test should pin down that colours survive the round trip through index and palette. The widget tests already write solid red, green and blue frames, which land on entries 180, 30 and 5. Those are corners of the cube, so a mid-range colour such as 200, 100, 0 decoding to 204, 102, 0 would be a sharper check, along with a transparent pixel that maps to entry 216.

@@ -22,16 +22,33 @@
   return length;
 }
 
+// The colour cube has six evenly spaced levels per channel; red varies slowest, blue fastest.
+constexpr int kLevels = 6;
+constexpr int kCubeSize = kLevels * kLevels * kLevels;
+
 // The palette entry left out of the colour cube: see-through, so a picture drawn on nothing
 // shows what lies under it rather than black.
-constexpr int kTransparentIndex = 216;
+constexpr int kTransparentIndex = kCubeSize;
 
 int cubeIndex(const cv::Vec4b& p) {
   if (p[3] < 128) return kTransparentIndex;
-  // Rounds each channel from 0-255 to the nearest of six levels, e.g. 200 gives (1000 + 127) / 255
-  // = 4; the index red*36 + green*6 + blue matches the palette below, where level n is n*51.
-  auto level = [](int v) { return (v * 5 + 127) / 255; };
-  return level(p[0]) * 36 + level(p[1]) * 6 + level(p[2]);
+  // Rounds each channel from 0-255 to the nearest level, e.g. 200 gives (1000 + 127) / 255 = 4.
+  auto level = [](int v) { return (v * (kLevels - 1) + 127) / 255; };
+  return (level(p[0]) * kLevels + level(p[1])) * kLevels + level(p[2]);
+}
+
+// The palette that cubeIndex points into; the caller frees it with GifFreeMapObject.
+ColorMapObject* makeCubePalette() {
+  ColorMapObject* cube = GifMakeMapObject(256, nullptr);
+  auto value = [](int level) { return static_cast<GifByteType>(level * 255 / (kLevels - 1)); };
+  for (int i = 0; i < kCubeSize; ++i) {
+    cube->Colors[i] = {value(i / kLevels / kLevels), value(i / kLevels % kLevels),
+                       value(i % kLevels)};
+  }
+  // The entries after the cube are black fillers that make up a 256-entry map, of which only
+  // kTransparentIndex is used.
+  for (int i = kCubeSize; i < 256; ++i) cube->Colors[i] = {0, 0, 0};
+  return cube;
 }
 
 }  // namespace
@@ -45,15 +62,7 @@
   const int width = frames.front().rgba.cols;
   const int height = frames.front().rgba.rows;
 
-  ColorMapObject* cube = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 216; ++i) {
-    cube->Colors[i] = {static_cast<GifByteType>(i / 36 * 51),
-                       static_cast<GifByteType>(i / 6 % 6 * 51),
-                       static_cast<GifByteType>(i % 6 * 51)};
-  }
-  // Entries 216-255 are black fillers that make up a 256-entry map, of which only 216 is used, as
-  // the transparent colour.
-  for (int i = 216; i < 256; ++i) cube->Colors[i] = {0, 0, 0};
+  ColorMapObject* cube = makeCubePalette();
   EGifSetGifVersion(gif, true);  // transparency and timing need GIF89a
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, cube) != GIF_ERROR;
   if (ok) {
